When the resolver chooses among the providers of a requirement, it treats each matching provide as a separate contender. A package with two matching provides is compared twice with every rival it beats, and it can be chosen twice. The blacklist is also asked about the same package again for each pairing, so the debug log repeats the same skip lines. Each usable package should be considered once per choice, and an unusable one should be checked and logged once, ahead of the comparisons. The packages chosen, their order, ties and failures must stay as they are.

selectBestResolvers copies the resolvers of the requirement into a vector and runs two nested loops over it. The outer loop makes each resolver's master the candidate currBest, and the inner loop puts it against the master of every other resolver. The entries of that vector are provides, while the things being compared are packages. As long as each package has one matching provide, the two coincide. A package with two matching provides, however, occupies two positions.

The inner loop knows about this only in part. It skips a rival when currTest equals currBest, so a package is never compared with itself. Nothing stops the outer loop from taking the same package again at its second position, and nothing stops a rival from meeting that package twice. The result is still right, because the comment at chosen.push_back relies on appendNecessaryPackage to recognise the second entry and skip it.

Take resolvers 0 and 1 from package A and resolver 2 from package B, with different names, where A wins on the current level. Under the present lines, position 0 compares A with B and enters A. Position 1 makes the same comparison and enters A again. Position 2 compares B with A and drops out. That is three calls of smartGravity, and chosen is A, A. If B wins instead, A loses twice, and B then beats A at both of its positions, which makes four calls.

The blacklist question is repeated as well. isBlack is called for the candidate and then again for every rival inside the inner loop. In the example where A wins, that makes six calls for two packages. With resolvers X, A and B, where X is blacklisted and A beats B, X is found black once as a candidate and once more against each of A and B. The debug log therefore says " skip." three times about one package, in between the comparison lines that somebody reading the log actually wants.

The repeated comparisons matter more than the log. smartGravity takes a level, and the higher levels can involve trial resolutions, whose outcomes the resolver keeps for reuse. A repeated pair is therefore probably answered from an earlier outcome most of the time, but even that has to be checked against the current state first. It is simpler not to ask the same question again.

I want to separate the two jobs that the loops mix. First, usable_candidates turns the resolvers into a list of distinct packages that are not blacklisted, each with the first provide that led to it. Then judge_candidate says how one of them fares against the others, as a Standing of BEST, BEATEN or UNDECIDED. selectBestResolvers only acts on that standing. The flags undecided and out, which currently have to be read together after the inner loop, become a single return value.

The order of the candidates has to be that of their first provide, because a complete tie between two packages of one name goes to the lower index. Suppose A has positions 0 and 2, A' of the same name has position 1, and cmpPriority gives 0. Today A survives at 0, A' is rejected against 0, and A is rejected at 2 against 1, so A alone is chosen. With distinct packages, A is at 0 and A' at 1, and A alone is chosen again. In general some position of a package beats the tie exactly when its first position comes before the rival's first one, so keeping the first position loses nothing.

An undecided level also keeps its meaning. A later position of a package can only be rejected more often than its first one, since the index rule is the only part that looks at positions. If the first position is neither beaten nor free of ties, the function returns false there today, and it returns false there with the new list. A tie still does not end the comparison early, because a later rival may beat the candidate outright, and then the tie no longer matters.

I considered going further and comparing each pair only once, taking the opposite sign for the other direction. That would halve the work again, but it rests on smartGravity being exactly antisymmetric on every level. I would have to establish that for the trial-based levels before relying on it, so both directions are still asked.

Another option is to leave the loops alone and skip a package that is already in chosen. That would prevent the double entry, but a beaten package would still be judged at each of its positions, a winning rival would still meet it twice, and the blacklist would still be asked per pair. Filtering before the loops covers these with one rule.

The counter seen exists only to tell "no usable resolver" from "all candidates beaten". An empty candidate list says the first directly, so the test in front of blackListMasterAndThrowUnhappy becomes candidates.empty(). The ignored requirement is still tested before it, so such a requirement with no provider still counts as settled. When candidates exist but each of them is beaten, the function still returns false so that a higher level can decide.

A trial resolution records which packages it asked the blacklist about, so the set of questions should not shrink. Today each resolver's master is asked about by the time the loops end: either the outer loop reaches every position, or an undecided candidate has already met every rival. Asking about all of them up front covers the same packages. I assume that a comparison never changes this resolver's own blacklist, which is probably so because trials run on resolvers of their own, but I still have to check it in the level comparisons.

The helpers can be functions local to this source file that take the PkgManager by reference, because isBlack, cmpPriority and smartGravity are public members. The class declaration then needs nothing new. The log texts for the candidate, the rival, the index rule and the smartGravity verdict keep their wording and nesting. What changes in the log is that the skip lines come before the first comparison and that a package's second provide no longer gets lines of its own. The trial counters may also come out lower where a repeated pair used to count.

A test should give one package two versioned provides that both match a requirement and add a rival with another name. It should check that the winner appears once in the necessary list, whichever side wins. A second case should interleave two equal records of one name as in the A, A', A example and expect the first one. A third should blacklist one of three providers and count a single " skip." line in the captured debug log, and a fourth should blacklist all of them and expect unhappy with the master on the blacklist.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -609,8 +611,87 @@
 
 // ---------------------------------------------------------------- choosing
 
+namespace {
+
+// A package that can satisfy a requirement, with the first of its provides that the requirement is
+// linked to. The provide is kept for the debug log only.
+struct Candidate {
+    const Package* package;
+    DependencyPtr provide;
+};
+
+// How one candidate fares against all the others on one level.
+enum class Standing { BEST, BEATEN, UNDECIDED };
+
+// The packages behind the requirement's resolvers that are not blacklisted, each once however many
+// of its provides match. They are in the order of their first provides, which the index rule in
+// compare_candidates relies on.
+std::vector<Candidate> usable_candidates(PkgManager& pm, const DependencyPtr& requirement) {
+    std::vector<Candidate> out;
+    std::unordered_set<const Package*> met;
+    for (std::size_t i = 0; i < requirement->resolversCount(); ++i) {
+        const DependencyPtr provide = requirement->getResolver(static_cast<unsigned>(i));
+        if (!provide) continue;
+        const Package* package = provide->getMaster();
+        if (!met.insert(package).second) continue;
+        if (pm.isBlack(package, false)) {
+            LOG_DEBUG << " skip.";
+            continue;
+        }
+        out.push_back({package, provide});
+    }
+    return out;
+}
+
+// Positive prefers candidate i, negative candidate j, and 0 means that this level cannot decide.
+int compare_candidates(PkgManager& pm, const DependencyPtr& requirement, const std::vector<Candidate>& candidates,
+                       std::size_t i, std::size_t j, int lvl) {
+    const Package* currBest = candidates[i].package;
+    const Package* currTest = candidates[j].package;
+    if (sameName(currBest, currTest)) {
+        // Rivals of one name are decided by fixed priorities on every level and can never leave
+        // the choice open. On a complete tie the lower index wins: of equal candidates 0 and 1,
+        // 0 stays and 1 is rejected.
+        const int c = pm.cmpPriority(currBest, currTest);
+        if (c != 0) return c;
+        LOG_DEBUG << "      " << (i < j ? "select" : "reject") << " currBest by index.";
+        return i < j ? 1 : -1;
+    }
+    const int c = pm.smartGravity(requirement, currBest, currTest, lvl);
+    if (c > 0) {
+        LOG_DEBUG << "      select currBest by smartGravity().";
+    } else if (c < 0) {
+        LOG_DEBUG << "      reject currBest by smartGravity().";
+    } else {
+        LOG_DEBUG << "      packages are equal on this level";
+    }
+    return c;
+}
+
+Standing judge_candidate(PkgManager& pm, const DependencyPtr& requirement, const std::vector<Candidate>& candidates,
+                         std::size_t i, int lvl) {
+    const Candidate& best = candidates[i];
+    LOG_DEBUG << "  currBest: " << best.package << " ~" << best.package->getTypeLetter() << " (provides '"
+              << best.provide << "')";
+    bool undecided = false;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        if (j == i) continue;
+        const Candidate& test = candidates[j];
+        LOG_DEBUG << "    currTest: " << test.package << " ~" << test.package->getTypeLetter() << " (provides '"
+                  << test.provide << "')";
+        const int c = compare_candidates(pm, requirement, candidates, i, j, lvl);
+        if (c < 0) return Standing::BEATEN;
+        // The loop goes on after a tie, because a later rival may still beat this candidate. Only
+        // a candidate that nobody beats and somebody equals makes the level undecided.
+        if (c == 0) undecided = true;
+    }
+    return undecided ? Standing::UNDECIDED : Standing::BEST;
+}
+
+}  // namespace
+
 bool PkgManager::selectBestResolvers(const DependencyPtr& requirement, int lvl, bool force) {
-    // Each usable resolver is the candidate in turn and drops out as soon as another beats it.
+    // Each usable package is the candidate in turn and drops out as soon as another beats it.
     // True means that the requirement is settled, false that this level cannot decide and a higher
     // one must. If no resolver is usable the master is blacklisted and the call throws, unless the
     // requirement is an ignored one. With force the choice is made again even for a settled
@@ -626,80 +707,24 @@
     LOG_DEBUG << "selectBestResolvers: resolve '" << requirement << "' from " << master->getFileName() << " ~"
               << master->getTypeLetter() << " on level " << lvl << ":";
 
-    const std::size_t n = requirement->resolversCount();
-    std::vector<DependencyPtr> resolvers(n);
-    for (std::size_t i = 0; i < n; ++i) resolvers[i] = requirement->getResolver(static_cast<unsigned>(i));
-
+    const std::vector<Candidate> candidates = usable_candidates(*this, requirement);
     cpkgs_t chosen;
-    int seen = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!resolvers[i]) continue;
-        const Package* currBest = resolvers[i]->getMaster();
-        if (isBlack(currBest, false)) {
-            LOG_DEBUG << " skip.";
-            continue;
-        }
-        // Counts the candidates that are neither null nor blacklisted. If it is still 0 after the
-        // loop, no level can help.
-        ++seen;
-        LOG_DEBUG << "  currBest: " << currBest << " ~" << currBest->getTypeLetter() << " (provides '"
-                  << resolvers[i] << "')";
-        bool undecided = false;
-        bool out = false;
-        for (std::size_t j = 0; j < n && !out; ++j) {
-            if (!resolvers[j]) continue;
-            const Package* currTest = resolvers[j]->getMaster();
-            // Two matching provides of one package are not rivals.
-            if (currTest == currBest) continue;
-            if (isBlack(currTest, false)) {
-                LOG_DEBUG << " skip.";
-                continue;
-            }
-            LOG_DEBUG << "    currTest: " << currTest << " ~" << currTest->getTypeLetter() << " (provides '"
-                      << resolvers[j] << "')";
-            if (sameName(currBest, currTest)) {
-                // Rivals of one name are decided by fixed priorities on every level and can never
-                // leave the choice open. On a complete tie the lower index wins: of equal
-                // resolvers 0 and 1, 0 stays and 1 is rejected.
-                const int c = cmpPriority(currBest, currTest);
-                if (c > 0) continue;
-                if (c < 0) {
-                    out = true;
-                } else if (i >= j) {
-                    LOG_DEBUG << "      reject currBest by index.";
-                    out = true;
-                } else {
-                    LOG_DEBUG << "      select currBest by index.";
-                }
-                continue;
-            }
-            const int c = smartGravity(requirement, currBest, currTest, lvl);
-            if (c > 0) {
-                LOG_DEBUG << "      select currBest by smartGravity().";
-            } else if (c < 0) {
-                LOG_DEBUG << "      reject currBest by smartGravity().";
-                out = true;
-            } else {
-                LOG_DEBUG << "      packages are equal on this level";
-                // The loop goes on after a tie, because a later rival may still beat this
-                // candidate. Only a candidate that nobody beats and somebody equals makes the
-                // level undecided.
-                undecided = true;
-            }
-        }
-        if (out) continue;
-        if (undecided) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Package* currBest = candidates[i].package;
+        const Standing standing = judge_candidate(*this, requirement, candidates, i, lvl);
+        if (standing == Standing::BEATEN) continue;
+        if (standing == Standing::UNDECIDED) {
             LOG_DEBUG << "selectBestResolvers: can't resolve '" << requirement << "' on this level (" << lvl << ")";
             return false;
         }
         LOG_DEBUG << "  package " << currBest << " is scheduled for addition to necessaryList";
-        // A package with two matching provides can be entered twice; appendNecessaryPackage finds
-        // it listed the second time and skips it.
+        // Entered once, because the candidates are distinct packages.
         chosen.push_back(currBest);
     }
 
     if (chosen.empty() && isIgnoredRequirement(requirement->toString())) return true;
-    if (seen == 0) blackListMasterAndThrowUnhappy(requirement);
+    // Without a usable package no level can help.
+    if (candidates.empty()) blackListMasterAndThrowUnhappy(requirement);
     // Candidates were there, yet each was beaten by another, as when A beats B, B beats C and C
     // beats A. A higher level may order them differently.
     if (chosen.empty()) return false;
